When a captured page describes a single company, its record also carries the SIRET, the activity and the NAF code, yet integrating that line throws all three away: a new company is stored without them, and an existing one gains nothing. Users then have to find and type them again. Integration should keep them, for a created company and, where the column is still empty, for a completed one. A SIRET or NAF code that is malformed must not be stored, and an activity is limited to 50 characters. Shorter records and the assistant's boxes must give what they give today.

The content analysis returns two shapes of record. A listing gives 13 fields that end with an empty Siret, while a page about one company gives 16 fields, where positions 12, 13 and 14 hold the Siret, the activity and the Naf. `SaisieDe` stops at index 11, so everything after the web site is lost before any SQL runs. The information is therefore extracted correctly and then discarded by this code.

The loss is confirmed further down in `CreerSociete`. Its INSERT writes `''` into `Free1` and `NULL` into both `APE` and `Siret`, as constants in the statement. Even if `SaisieDe` filled the matching members, nothing would reach the row. Both ends have to change, and `Saisie` already has `siret`, `naf` and `free1`, so no other type needs to grow.

Take the line `Exemple Bois;;;;;67000; STRASBOURG;;;;;;123 456 789 00012;Menuiserie;43.32a;SARL`. It has 16 fields and a company name, so it passes the test on `kChampsMin`. If no company has that name, the present lines create a row with `Siret` and `APE` at `NULL` and an empty `Free1`. With the new lines the same row holds `12345678901234`-style compact text, here `12345678900012`, then `4332A` and `Menuiserie`.

Reading more positions makes the bare numbers harder to live with. `SaisieDe` says `champ(7)`, `IntegrerIdentite` says `champs.at(8)` for the fax, and `VersAssistant` repeats 10 and 11 for the e-mail and the site. I prefer to describe the layout once, in an enumeration whose order is the order of the record, and have these three functions use it. `kChampsMin` then becomes the position of the web site plus one, which is still 12.

The minimum must not rise to 16. Listings legitimately send 13 fields, and `IntegrerIdentite` accepts 12 today. So the extra fields are optional: `SaisieDe` reads with `QStringList::value`, which returns an empty string beyond the end, where `at` would be an invalid access. For a 12-field line the three new members are simply empty.

The two codes deserve a check, because a page is free text and these columns hold identifiers. Blanks and dots inside them are only presentation, so I remove them first, and `QChar::isSpace` also covers the non-breaking space that web pages often use. A SIRET is then kept only with exactly 14 digits, and a NAF code only with four digits followed by a letter from A to Z. Anything else becomes empty, which gives the same result as a missing field.

This rule is deliberately strict. A nine-digit SIREN such as `123 456 789` is not stored in `Siret`, since it would look like a filled column and would prevent a later capture from bringing the full number. I would rather leave the column empty than store half an identifier. The activity has no format to verify, so it is only trimmed and limited to 50 characters, the width `CreerSociete` already applies to the address and the e-mail. Whether the column allows more still has to be checked in the schema.

For the insertion I keep the single statement with values bound by position. Building the columns and values as pairs would be more robust, but it would rewrite a working statement for three more values. The order has to be exact, though: `Free1` is the first column, so `s.free1` becomes the first value, ahead of the text for `Remarques`. `APE` and `Siret` follow `SiteWeb`, so `s.naf` and `s.siret` go between the site and `kCategorie`. The count goes from 14 to 17, and the comment has to say so.

A record without these fields must produce the same row as now. I do not want that to depend on how the database layer binds a null `QString`. `COALESCE(?, '')` for `Free1` and `NULLIF(?, '')` for `APE` and `Siret` give the empty text and `NULL` respectively, whether the bound value is null or merely empty. The statement's text also stays constant, so the prepared statement can still be reused from one line to the next.

Completion needs its own step. `CreationSociete::Completer` fills `Adresse1`, `Telephone`, `CP` and `Ville` where they are empty, adds the contact and updates `DtMAJ`, but it does not handle these three columns, and I am not changing it. A small function here writes each non-empty value with an UPDATE whose condition is `COALESCE(column, '') = ''`. That condition matters because the creation above leaves `NULL` in two of the columns and an empty text in the third.

The condition also protects what users have entered. If an existing company already has `98765432100011` in `Siret` and the example line is integrated, that number stays, while an empty `APE` receives `4332A`. Today the same operation leaves `APE` empty. Overwriting from a web page would be wrong, since the captured text is less reliable than a value that someone has typed.

I run this step before `Completer`, joined with `&&`. If an UPDATE fails, `ecrit` is false, `Valider` is not called and the transaction is rolled back, so the existing guarantee of all or nothing covers the new writes too. It also means that any notification `Completer` probably sends comes after the identifiers are in place. `Creee`, `Completee` and `Echec` keep their meaning.

It is tempting to use the SIRET to find the existing company as well, but that would change which company receives a line, so the lookup by `RaisonSociale` stays as it is. `VersAssistant` changes only in how it names the fields. Its result has no box for the three values, and its fallbacks for the name and the web site remain identical. The mobile number and the legal form appear in the enumeration only so that the positions stay correct, and they remain unread.

A test should integrate a 16-field line into an empty database and read back `Siret`, `APE` and `Free1`, then integrate a 13-field line and check for `NULL`, `NULL` and the empty text. Another should complete a company that already has a SIRET but no NAF code, and see the first unchanged and the second filled. A last one should use a nine-digit number and a code such as `43.3A`, and expect both columns to stay `NULL`. The current expectations on the assistant's boxes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a captured page into company records. TextePage and Nettoyer give the analysis
  * uniform CR LF lines, Garder keeps its long enough records, and ListeIdentites filters out those
- * already listed. A chosen line, whose fields are separated by ";" and known by position, then
- * goes either to IntegrerIdentite, which creates or completes a company inside one transaction, or
- * to VersAssistant, which prepares the boxes of the creation assistant.
+ * already listed. A chosen line, whose fields are separated by ";" and placed as Champ::Position
+ * says, then goes either to IntegrerIdentite, which creates or completes a company, with its SIRET,
+ * NAF code and activity when the line has them, inside one transaction, or to VersAssistant, which
+ * prepares the boxes of the creation assistant.
  */
 #include "import/CaptureIdentites.h"
 
@@ -17,13 +18,40 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace CaptureIdentites {
 
 namespace {
 
 using TraitementChaines::NormaliserTexte;
 
-constexpr int kChampsMin = 12;
+// The fields of a record of the analysis, in their order. A listing's record stops at Siret, which
+// it leaves empty; the record of a page that describes one company has them all.
+namespace Champ {
+enum Position {
+  RaisonSociale,
+  Nom,
+  Prenom,
+  Fonction,
+  Adresse1,
+  CP,
+  Ville,
+  Telephone,
+  Fax,
+  Mobile,
+  Email,
+  SiteWeb,
+  Siret,
+  Activite,
+  Naf,
+  StatutJuridique,
+};
+}  // namespace Champ
+
+// The fields up to the web site are required, the following ones optional.
+constexpr int kChampsMin = Champ::SiteWeb + 1;
+constexpr int kLongueurActivite = 50;
 const QString kCRLF = QStringLiteral("\r\n");
 
 // Every line end (CR LF, LF or CR alone) written CR LF, in one pass.
@@ -46,23 +74,54 @@
   return resultat;
 }
 
+// In upper case, without the blanks and dots that pages put inside identifiers.
+QString SansSeparateurs(const QString& texte) {
+  QString resultat;
+  for (const QChar c : texte)
+    if (!c.isSpace() && c != u'.') resultat += c.toUpper();
+  return resultat;
+}
+
+bool CommenceParChiffres(const QString& texte, qsizetype nombre) {
+  if (texte.size() < nombre) return false;
+  for (qsizetype i = 0; i < nombre; ++i)
+    if (texte.at(i) < u'0' || texte.at(i) > u'9') return false;
+  return true;
+}
+
+// The 14 digits of a SIRET; "" for anything else, a SIREN alone included.
+QString SiretDe(const QString& texte) {
+  const QString siret = SansSeparateurs(texte);
+  return siret.size() == 14 && CommenceParChiffres(siret, 14) ? siret : QString();
+}
+
+// Four digits and a letter ("43.32a" gives "4332A"); "" for anything else.
+QString CodeNafDe(const QString& texte) {
+  const QString naf = SansSeparateurs(texte);
+  const bool valide = naf.size() == 5 && CommenceParChiffres(naf, 4) && naf.at(4) >= u'A' && naf.at(4) <= u'Z';
+  return valide ? naf : QString();
+}
+
 // The analysis leaves blanks around its fields (" STRASBOURG"): each is
 // taken without them.
 CreationSociete::Saisie SaisieDe(const QStringList& champs) {
-  // Reads up to index 11 without a test, so the caller must have checked for kChampsMin fields.
-  // Field 8, the fax, has no place in Saisie and travels apart to CreerSociete.
+  // A field beyond the end of a short record is read as empty.
+  // The fax has no place in Saisie and travels apart to CreerSociete.
   CreationSociete::Saisie s;
-  const auto champ = [&champs](int i) { return champs.at(i).trimmed(); };
-  s.raisonSociale = champ(0);
-  s.nom = champ(1).toUpper();
-  s.prenom = TraitementChaines::NomPropre(champ(2));
-  s.fonction = champ(3);
-  s.adresse1 = champ(4);
-  s.cp = champ(5);
-  s.ville = champ(6);
-  s.telephone = champ(7);
-  s.email = champ(10);
-  s.siteWeb = champ(11);
+  const auto champ = [&champs](Champ::Position p) { return champs.value(p).trimmed(); };
+  s.raisonSociale = champ(Champ::RaisonSociale);
+  s.nom = champ(Champ::Nom).toUpper();
+  s.prenom = TraitementChaines::NomPropre(champ(Champ::Prenom));
+  s.fonction = champ(Champ::Fonction);
+  s.adresse1 = champ(Champ::Adresse1);
+  s.cp = champ(Champ::CP);
+  s.ville = champ(Champ::Ville);
+  s.telephone = champ(Champ::Telephone);
+  s.email = champ(Champ::Email);
+  s.siteWeb = champ(Champ::SiteWeb);
+  s.siret = SiretDe(champ(Champ::Siret));
+  s.free1 = champ(Champ::Activite).left(kLongueurActivite);
+  s.naf = CodeNafDe(champ(Champ::Naf));
   return s;
 }
 
@@ -72,10 +131,11 @@
   const QString maintenant = Horloge::MaintenantTexteBase();
   const QString ville = s.ville.left(30);
   const CreationSociete::CodePays pays = CreationSociete::RegleDuPays(s.cp.left(7), ville, s.ville);
-  // Bound by position: these 14 values must follow the order of the 14 question marks, which skip
-  // the columns given a constant in the statement. The first one, for Remarques, joins company,
+  // Bound by position: these 17 values must follow the order of the 17 question marks, which skip
+  // the columns given a constant in the statement. The second one, for Remarques, joins company,
   // name and first name.
   const QVariantList valeurs = {
+      s.free1,
       NormaliserTexte(s.raisonSociale + u' ' + s.nom + u' ' + s.prenom),
       NormaliserTexte(s.raisonSociale),
       s.adresse1.left(50),
@@ -86,6 +146,8 @@
       s.email.left(50),
       NormaliserTexte(fax).remove(u' '),
       s.siteWeb,
+      s.naf,
+      s.siret,
       kCategorie,
       QString(s.nom + u' ' + s.prenom).trimmed(),
       Horloge::TexteBase(QDateTime(Horloge::Aujourdhui(), QTime(0, 0))),
@@ -94,7 +156,8 @@
   if (!base.Executer(QStringLiteral("INSERT INTO Societes (Free1, Free2, Free3, Free4, Remarques, RaisonSociale, Adresse1, "
                                     "Adresse2, Telephone, CP, Ville, Pays, Email, Fax, SiteWeb, APE, Siret, MaisonMere, "
                                     "Effectif, CA, Categorie, NomContact, DateCreation, Proprietaire, DtMAJ) VALUES "
-                                    "('', '', '', '', ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, 0, 0, ?, ?, ?, '', ?)"),
+                                    "(COALESCE(?, ''), '', '', '', ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, "
+                                    "NULLIF(?, ''), NULLIF(?, ''), NULL, 0, 0, ?, ?, ?, '', ?)"),
                      valeurs))
     return false;
   // Read right after the insertion, before the contact and the event are written, because both
@@ -104,6 +167,22 @@
   if ((!s.nom.isEmpty() || !s.email.isEmpty()) && !CreationSociete::AjouterContactSaisi(base, s, numSoc)) return false;
   if (!CreationSociete::EcrireEvenementCreation(base, numSoc, QString(), maintenant)) return false;
   Q_EMIT Notificateur::Instance().SocieteModifiee(int(numSoc));
+  return true;
+}
+
+// Writes the SIRET, the NAF code and the activity of the record where the company holds none, NULL
+// or the empty text; a value already there is kept. False when a write failed.
+bool CompleterIdentifiants(Base& base, const CreationSociete::Saisie& s, qint64 numSoc) {
+  const std::pair<QString, QString> identifiants[] = {
+      {QStringLiteral("Siret"), s.siret},
+      {QStringLiteral("APE"), s.naf},
+      {QStringLiteral("Free1"), s.free1},
+  };
+  for (const auto& [colonne, valeur] : identifiants) {
+    if (valeur.isEmpty()) continue;
+    const QString sql = QStringLiteral("UPDATE Societes SET %1 = ? WHERE Num = ? AND COALESCE(%1, '') = ''").arg(colonne);
+    if (!base.Executer(sql, {valeur, numSoc})) return false;
+  }
   return true;
 }
 
@@ -167,7 +246,7 @@
 
 Issue IntegrerIdentite(Base& base, const QString& ligne) {
   const QStringList champs = ligne.split(u';');
-  if (champs.size() < kChampsMin || champs.at(0).isEmpty()) return Issue::Ignoree;
+  if (champs.size() < kChampsMin || champs.at(Champ::RaisonSociale).isEmpty()) return Issue::Ignoree;
   const CreationSociete::Saisie saisie = SaisieDe(champs);
   Transaction transaction(base);
   // 0 stands for no company of that name; when several share it, the lowest Num is the one
@@ -175,11 +254,13 @@
   qint64 trouvee = 0;
   {
     Enregistrements memeNom = base.OuvrirEnregistrements(
-        QStringLiteral("SELECT Num FROM Societes WHERE RaisonSociale = ? COLLATE NOCASE ORDER BY Num LIMIT 1"), {champs.at(0)});
+        QStringLiteral("SELECT Num FROM Societes WHERE RaisonSociale = ? COLLATE NOCASE ORDER BY Num LIMIT 1"),
+        {champs.at(Champ::RaisonSociale)});
     if (!memeNom.EstFin()) trouvee = memeNom.Entier(0);
   }
-  const bool ecrit =
-      trouvee > 0 ? CreationSociete::Completer(base, saisie, trouvee) : CreerSociete(base, saisie, champs.at(8));
+  const bool ecrit = trouvee > 0 ? CompleterIdentifiants(base, saisie, trouvee) &&
+                                       CreationSociete::Completer(base, saisie, trouvee)
+                                 : CreerSociete(base, saisie, champs.at(Champ::Fax));
   // When a write has failed, Valider is not even called.
   if (!ecrit || !transaction.Valider()) return Issue::Echec;
   return trouvee > 0 ? Issue::Completee : Issue::Creee;
@@ -190,16 +271,17 @@
   // exist.
   QStringList c = ligne.split(u';');
   while (c.size() < kChampsMin) c << QString();
-  const QString& email = c.at(10);
+  const QString& email = c.at(Champ::Email);
   const qsizetype arobase = email.indexOf(u'@');
   // A missing name is replaced by the part of the e-mail before the "@", or by the whole text when
   // there is none.
-  if (c.at(1).isEmpty() && !email.isEmpty()) c[1] = arobase < 0 ? email : email.left(arobase);
-  if (!TraitementChaines::SocieteDepuisEmail(email).isEmpty() && c.at(11).isEmpty() && arobase >= 0)
-    c[11] = QStringLiteral("www.") + email.mid(arobase + 1);
-  // Filled by position in the order of PourAssistant, where the first name precedes the name,
-  // hence field 2 before field 1.
-  return {c.at(0).left(50), c.at(2), c.at(1), c.at(3), c.at(4), c.at(5), c.at(6), c.at(7), c.at(10), c.at(11)};
+  if (c.at(Champ::Nom).isEmpty() && !email.isEmpty()) c[Champ::Nom] = arobase < 0 ? email : email.left(arobase);
+  if (!TraitementChaines::SocieteDepuisEmail(email).isEmpty() && c.at(Champ::SiteWeb).isEmpty() && arobase >= 0)
+    c[Champ::SiteWeb] = QStringLiteral("www.") + email.mid(arobase + 1);
+  // Filled by position in the order of PourAssistant, where the first name precedes the name.
+  return {c.at(Champ::RaisonSociale).left(50), c.at(Champ::Prenom), c.at(Champ::Nom), c.at(Champ::Fonction),
+          c.at(Champ::Adresse1), c.at(Champ::CP), c.at(Champ::Ville), c.at(Champ::Telephone),
+          c.at(Champ::Email), c.at(Champ::SiteWeb)};
 }
 
 QString EcrireContenu(const QString& textePage) {
